The tray test sets up two things that it has to undo by hand: the fake window host lent to the application, and the X client that poses as a system tray. The host is only taken back on the test's last line, so an assertion that fails earlier leaves the application pointing at a destroyed host while the harness shuts down. The raw Xlib calls also sit between the test's steps and hide what it checks. Please make both undo themselves however the test ends, and let the body read as its scenario. What is checked must stay the same.

The test lends `windows` to the application with `set_window_host(&windows)` and takes it back with `set_window_host(nullptr)` as its last statement. Several `ASSERT_*` macros stand between the two, and a fatal googletest assertion returns from the function at once. Whenever one of them fails, the last statement never runs. `windows` is declared after `h`, so it is destroyed first, and the `AppHandle` inside the harness then holds a pointer to a dead object while the harness is torn down. Whether the teardown touches the host probably depends on what work is still pending, but a failing test should not depend on that. The comment in the fake host's header also asks for `set_window_host(nullptr)` before the host goes.

The X part is awkward for a different reason. A `Display*` and a `Window` live as bare locals. Five lines create them and claim `_NET_SYSTEM_TRAY_S0`, and three more lines further down destroy the window, sync and close the connection. The facts the reader cares about are that another client holds the tray and later that it is gone, yet they have to be worked out from Xlib calls. The local named `tray` also sits next to the namespace `tray` in `tray::tray_host::present`, which is legal but distracting.

I give each resource a small class in the anonymous namespace. `InstalledWindowHost` sets the host in its constructor and sets null in its destructor. `OtherClientsTray` opens the display, creates the window, takes the selection and syncs, and its destructor undoes that in today's order. A GoogleTest fixture with `TearDown` would cover the host too, but there is a single test here, and moving its locals into members would separate the set-up from the scenario. A `std::unique_ptr` with a custom deleter would be shorter for the host, but it would suggest ownership of an object that lives on the stack.

Declaration order matters. The `installed` object comes directly after `windows`, so it is destroyed before `windows`, and both go before `h`. This holds for the normal end as well as for an early return. The tray has to end in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` where the three Xlib calls stand today. A nested block would also work, but it would indent checks that do not change.

Closing the connection would by itself make the server drop the window and the selection, so `XDestroyWindow` and `XSync` may look redundant in the destructor. I keep them because `XSync` waits until the server has processed the destruction, and the very next check expects `present` to be false. A constructor cannot use `ASSERT_NE`, so a null display is kept in `x_`, `connected()` reports it, and the destructor does nothing in that case. Both classes delete their copy operations, since a copy would undo the same thing twice.

Take a session where `gtk_init_check` succeeds on Wayland but no X server answers, so `XOpenDisplay(nullptr)` gives null. Under the present lines `ASSERT_NE(x, nullptr)` fails and the test returns with the application still holding `&windows`. Under the new lines `connected()` is false, `ASSERT_TRUE` fails at the same point, and `installed` sets the host to null before `windows` is destroyed. On a working X display the requests are the same as before and in the same order: `present` is expected to be true and the count is 0 while the tray is held, and `present` is expected to be false after `reset()`.

No new case is needed, because the existing test already pins both phases: the first `present` check fails if the constructor does not claim the selection, and the second fails if `reset()` does not release it. The final comparison of `windows.calls()` still reads the fake directly and does not depend on the host being installed, so taking the host back slightly later, at the end of the scope, does not affect it.

@@ -21,12 +21,48 @@
 
 using namespace app_lib;
 
+// Lends `host` to the application for as long as this object lives, however the test ends.
+class InstalledWindowHost {
+ public:
+  InstalledWindowHost(shell::AppHandle& app, shell::WindowHost& host) : app_(app) { app_.set_window_host(&host); }
+  ~InstalledWindowHost() { app_.set_window_host(nullptr); }
+  InstalledWindowHost(const InstalledWindowHost&) = delete;
+  InstalledWindowHost& operator=(const InstalledWindowHost&) = delete;
+
+ private:
+  shell::AppHandle& app_;
+};
+
+// A client of its own that owns the X system tray's selection for as long as this object lives.
+class OtherClientsTray {
+ public:
+  OtherClientsTray() : x_(XOpenDisplay(nullptr)) {
+    if (!x_) return;
+    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(x_, XInternAtom(x_, "_NET_SYSTEM_TRAY_S0", False), window_, CurrentTime);
+    XSync(x_, False);
+  }
+  ~OtherClientsTray() {
+    if (!x_) return;
+    XDestroyWindow(x_, window_);
+    XSync(x_, False);
+    XCloseDisplay(x_);
+  }
+  OtherClientsTray(const OtherClientsTray&) = delete;
+  OtherClientsTray& operator=(const OtherClientsTray&) = delete;
+  bool connected() const { return x_ != nullptr; }
+
+ private:
+  Display* x_;
+  Window window_ = 0;
+};
+
 TEST(TrayHost, WithoutATrayEveryWayTheWindowGoesSaysWhereItWent) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   test_support::CommandHarness h;
   h.app().set_desktop(shell::make_toolkit_desktop(h.app()));
   test_support::FakeWindowHost windows;
-  h.app().set_window_host(&windows);
+  const InstalledWindowHost installed(h.app(), windows);
   ASSERT_TRUE(windows.create_window(context::kMainWindow, std::nullopt));
   auto plugin = std::make_shared<notifications::test::CountingPlugin>();
   ASSERT_TRUE(h.app().state().manage<shell::NotificationPlugin>(plugin));
@@ -37,19 +73,14 @@
   };
 
   // Another client holds the X system tray: the icon is there, nothing is said.
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const Window tray = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(x, XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False), tray, CurrentTime);
-  XSync(x, False);
+  auto other_tray = std::make_unique<OtherClientsTray>();
+  ASSERT_TRUE(other_tray->connected());
   EXPECT_TRUE(tray::tray_host::present(h.app()));
   close();
   EXPECT_EQ(plugin->count(), 0u);
 
   // No tray any more (and no status-notifier host on this bus): said each time.
-  XDestroyWindow(x, tray);
-  XSync(x, False);
-  XCloseDisplay(x);
+  other_tray.reset();
   EXPECT_FALSE(tray::tray_host::present(h.app()));
   close();
   lifecycle::hide_main_window(h.app(), "the menu's Hide");
@@ -59,7 +90,6 @@
     EXPECT_EQ(told.body, "This desktop has no tray for its icon. Start Brisel again to bring its window back.");
   }
   EXPECT_EQ(windows.calls(), (std::vector<std::string>{"create main", "hide main", "hide main", "hide main"}));
-  h.app().set_window_host(nullptr);
 }
 
 }  // namespace
